When a hovered control is partly clipped by a parent, such as a row half scrolled out of a list, its custom tooltip is placed for the control's full bounds, including the clipped part. The tooltip should be placed for the part in sight, so that it stays next to what the user is pointing at.

`showFor` hands the presenter the view, the text and `VQX3TooltipPresenter::DefaultDelay`, but no rectangle. That overload forwards a null `QRectF`, and the presenter's contract reads a null rectangle as the view's bounds. Those bounds take no account of clipping by ancestors, so the bubble is probably placed against an edge that the user cannot see. Menu items and the user popup both call `showFor(this)` when a hover begins, and any such view can sit in a scrolled container.

The presenter already accepts a rectangle in the view's coordinates, so I can work it out in `showFor` and callers need no change. I considered `QWidget::visibleRegion()`, but it also subtracts opaque children, so a control with an opaque label inside would get too small an area. Instead I start from `view->rect()` and intersect it with the rectangle of each ancestor, mapped into the view's coordinates, up to and including the window. A view that is itself a window has no clipping ancestor and keeps its full bounds.

Take a view of 200 by 40 at y = 80 in a viewport of 200 by 100, with nothing else clipping it. Today the presenter gets a null rectangle, which means all 40 pixels of height. With the change it gets (0, 0, 200, 20), the upper half that is in sight. If the same view sits at y = 30, it fits entirely, and the presenter still gets a null rectangle.

A null rectangle also remains the answer when no part of the view is in sight, because an empty rectangle would give the presenter nothing useful to point at. A null view goes through to the presenter as it does now. The text and the delay stay the same. A test should use a recording presenter and pin down the rectangle for a clipped view, a view that fits, one scrolled out completely, and one clipped by a grandparent rather than by its direct parent.

@@ -30,6 +30,21 @@
         return false;
     }
 };
+
+// The part of the view that its ancestors leave in sight, in the view's coordinates.
+// Null, which the presenter takes for the view's bounds, when that is all or none of it.
+QRectF clippedPart(const QWidget* view) {
+    if (!view) {
+        return QRectF();
+    }
+    QRect part = view->rect();
+    const QWidget* ancestor = view;
+    while (!ancestor->isWindow() && ancestor->parentWidget()) {
+        ancestor = ancestor->parentWidget();
+        part &= QRect(view->mapFrom(ancestor, QPoint(0, 0)), ancestor->size());
+    }
+    return part.isEmpty() || part == view->rect() ? QRectF() : QRectF(part);
+}
 
 } // namespace
 
@@ -76,7 +91,8 @@
     }
     const QString text = message();
     if (!text.isEmpty()) {
-        m_presenter->showTooltipForView(view, text, VQX3TooltipPresenter::DefaultDelay);
+        // A view that is partly scrolled away gets its tooltip at the part in sight.
+        m_presenter->showTooltipForView(view, clippedPart(view), text, VQX3TooltipPresenter::DefaultDelay);
     }
 }
 
